SetEcho only switches the console copy of stored findings on or off. Progress and detail lines are thrown away, equal texts from two owners look the same, and a finding later removed with its owner stays on the console unexplained. Let the echo value ask for more: 2 adds progress and detail lines, 4 adds the owner's number to owned findings and reports removals by owner, and 8 adds totals by severity when a non-empty collector is cleared. The values can be combined. Any non-zero value still echoes stored findings, while 1 and negative values print exactly what they print today.

The echo is a plain switch at present. SetEcho stores its argument, and Add tests it with `echo_ != 0`, so 1, 2 and 4 all behave alike. When the echo is on, a finding that passes the repeat test is printed as its severity's prefix followed by its text, and then it is stored. That is the whole console output of the collector.

This leaves three gaps for somebody who follows a check on the console. The first is in LogProgress and LogDetail, which take their arguments unnamed and return true. The container and mesh checks do call LogProgress, so the lines that say where the check has got to are already composed and then dropped. Findings therefore appear without any context.

The second gap concerns owners. Add receives a container and a tag number and uses them in the repeat test, so the same text may be stored once for each of two tags. The echo prints only the prefix and the text, which makes the two lines identical. A reader can easily take them for one finding reported twice.

The third gap is about what happens after a finding is stored. RemoveOldest marks a record as gone and lowers its counts without a word, and Clear drops everything just as silently. The console can therefore show a finding that is no longer in the list, and it never says how many findings were left at the end.

The echo value is already an int32_t, and its documented meaning is only that non-zero echoes the findings. I can keep that meaning and give the bits 2, 4 and 8 an additional one. A new setter or a second field would need a change to the class declaration, and every user of the collector would see it. Bits in the existing argument keep the interface as it is and let the extras be combined freely.

I also consider a single verbose level instead of separate bits. The extras differ a lot in volume, though. Totals are one line per clear, while removals may come in large numbers, because tags and containers ask for the removal of their own records, probably when they are destroyed. Someone who wants only progress and totals should be able to pass 10 and be spared the removal lines.

The compatibility risk lies in callers that already pass something other than 0 or 1. A negative value such as -1 is a common way to say "on", and its bit pattern contains all three extras. SetEcho therefore stores 1 for any negative argument, which keeps today's output for it. A positive value that contains one of the three bits does gain output, and that is the point of the feature. I still have to check that no caller passes such a value merely to mean "on".

For the findings themselves, I move the printing into a helper, EchoFinding, that works from an ErrorRecord, because Add and RemoveOldest both need it. Add now builds the shared record first, echoes it and then pushes it, so the line still comes out before the finding is stored. With echo 1 the lead and the owner part are both empty strings, so the output is the prefix, the text and a line break, exactly as before.

Take an error with the text "Bad mass" stored for a tag whose number is 7, and write P for whatever the error prefix is. Today SetEcho(4) prints "PBad mass", and a later removal of that tag's record prints nothing. With the new lines the first output is "PBad mass [tag 7]" and the removal prints "Removed: PBad mass [tag 7]". With SetEcho(1) the output is "PBad mass" in both versions, and the removal stays silent.

The owner appears as a number and not as a name, because the record holds only the two identities and Add is handed nothing else. The number is enough to tell two owners apart and to match a removal with the finding it takes back. A finding without an owner gets no suffix, since both of its numbers are 0. In RemoveOldest the echo has to come before the compaction test that follows it, because compacting moves records and `place` may then refer to a different one.

The hooks need some care with their arguments. They accept null today because they never look at them, and LogProgress is in fact called with a null tag. EchoLine treats null as empty text, puts a blank between its two parts only when both have text, and prints nothing when neither has. With echo 10, LogProgress("Checking a.im", nullptr) prints "Checking a.im", where today it prints nothing. LogDetail("size", "12") prints the same kind of line indented by two spaces: "  size 12". Both hooks still return true and keep nothing.

For the totals, Clear runs Compact first, so that records already marked as gone are not counted. EchoTotals then sorts the severities the way PrefixKey does: error, warning, and anything else as a message. After two errors and one warning, Clear prints "Totals: 2 errors, 1 warnings, 0 messages" when bit 8 is set. An empty list prints nothing, so clearing twice in a row does not produce a second line of zeros.

The new fixed words, such as "Removed: " and the totals line, are plain literals in the code and not interface texts. An interface text would need new keys in the language files, and a missing key would put the key itself on the console. These lines are a diagnostic aid for whoever turns the extra bits on, so I accept that they are not localised. The severity prefix still comes from the interface text as it does now.

A test should capture standard output and pin down the old contract first: values 1 and -1 print the prefix and text of a stored finding and nothing for progress, removal or clearing, and 0 prints nothing at all. It should then check each bit alone and one combination, including a repeat that is refused and stays silent under 4. It should also cover null arguments to both hooks under 2, and a Clear under 8 after a removal, where the removed finding must be missing from the totals. The return values and the contents of GetRecords should be the same whatever the echo value is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "assetdb/interface_text.h"
 #include "validation/checker_tag.h"
@@ -33,6 +34,68 @@
 // A null owner gives 0, which Add, Link and RemoveOldest all treat as no owner.
 uint64_t IdOf(const Container* container) { return container ? container->ownerId : 0; }
 uint64_t IdOf(const Tag* tag) { return tag ? tag->ownerId : 0; }
+
+// What the value given to SetEcho asks for. Any non-zero value echoes every stored finding; each
+// of these bits adds something to that, so 1 echoes the findings alone and 10 adds the progress
+// lines and the totals.
+constexpr int32_t kEchoProgress = 2;  // the lines of LogProgress and LogDetail
+constexpr int32_t kEchoOwners = 4;    // the owner of a finding, and its removal by owner
+constexpr int32_t kEchoTotals = 8;    // the findings per severity when Clear drops them
+
+// The owner part of an echoed finding: " [container 5]" or " [tag 7]", empty without an owner.
+// Records hold identities only, so the number stands for the owner.
+std::string OwnerSuffix(const ErrorRecord& record) {
+    if (record.container != 0)
+        return " [container " + std::to_string(record.container) + "]";
+    if (record.tag != 0)
+        return " [tag " + std::to_string(record.tag) + "]";
+    return std::string();
+}
+
+// Writes one finding to standard output behind its severity's prefix text. The lead goes before
+// the prefix and is empty for a finding that is being stored.
+void EchoFinding(const ErrorRecord& record, const char* lead, bool withOwner) {
+    const Nimb::String prefix = GetInterfaceText(Nimb::PString(PrefixKey(record.severity)));
+    const std::string owner = withOwner ? OwnerSuffix(record) : std::string();
+    std::printf("%s%s%s%s\n", lead, prefix.Text(), record.text.c_str(), owner.c_str());
+}
+
+// Writes one progress or detail line: both parts with a blank between them, or the one that has
+// text. A null part counts as empty, and two empty parts write nothing.
+void EchoLine(const char* indent, const char* first, const char* second) {
+    const std::string head = first ? first : "";
+    const std::string tail = second ? second : "";
+    if (head.empty() && tail.empty())
+        return;
+    const char* gap = head.empty() || tail.empty() ? "" : " ";
+    std::printf("%s%s%s%s\n", indent, head.c_str(), gap, tail.c_str());
+}
+
+// Writes how many findings of each severity the list holds; unlisted severities count as messages,
+// as they do in PrefixKey. An empty list writes nothing, so a second Clear stays silent.
+void EchoTotals(const ErrorRecordList& records) {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t messages = 0;
+    for (const auto& record : records) {
+        if (!record)
+            continue;
+        switch (record->severity) {
+        case kSeverityError:
+            ++errors;
+            break;
+        case kSeverityWarning:
+            ++warnings;
+            break;
+        default:
+            ++messages;
+            break;
+        }
+    }
+    if (errors + warnings + messages == 0)
+        return;
+    std::printf("Totals: %zu errors, %zu warnings, %zu messages\n", errors, warnings, messages);
+}
 
 }  // namespace
 
@@ -145,6 +208,9 @@
     gone_[place] = 1;
     ++goneCount_;
     Count(*records_[place], -1);
+    // Echoed before any compaction, which would move another record to this place.
+    if ((echo_ & kEchoOwners) != 0)
+        EchoFinding(*records_[place], "Removed: ", true);
     // Compacting when more than half the places are gone keeps records_ within twice the live
     // count: with 10 places the sixth removal triggers it, the fifth does not.
     if (goneCount_ * 2 > records_.size())
@@ -152,6 +218,11 @@
 }
 
 void ErrorHandler::Clear() {
+    // Gone records are squeezed out first, so the totals count live records only.
+    if ((echo_ & kEchoTotals) != 0) {
+        Compact();
+        EchoTotals(records_);
+    }
     records_.clear();
     Recount();
 }
@@ -164,13 +235,12 @@
                                          : texts_.count(text.Node()) != 0;
     if (repeat)
         return false;
+    auto record =
+        std::make_shared<const ErrorRecord>(ErrorRecord{container, tag, text, severity});
     // Only findings that pass the repeat test are echoed, and before they are stored.
-    if (echo_ != 0) {
-        const Nimb::String prefix = GetInterfaceText(Nimb::PString(PrefixKey(severity)));
-        std::printf("%s%s\n", prefix.Text(), text.c_str());
-    }
-    records_.push_back(
-        std::make_shared<const ErrorRecord>(ErrorRecord{container, tag, text, severity}));
+    if (echo_ != 0)
+        EchoFinding(*record, "", (echo_ & kEchoOwners) != 0);
+    records_.push_back(std::move(record));
     Count(*records_.back(), 1);
     // gone_ and, through Link, both next vectors each get one slot here so all stay as long as
     // records_.
@@ -207,9 +277,20 @@
     return Add(text, kSeverityMessage, 0, 0);
 }
 
-// Both hooks ignore their arguments and keep nothing.
-bool ErrorHandler::LogProgress(const char*, const Tag*) { return true; }
-bool ErrorHandler::LogDetail(const char*, const char*) { return true; }
+// Both hooks keep nothing; their lines go to standard output when the echo asks for progress, and
+// nowhere otherwise. A progress line ends with the name of its tag, if it has one.
+bool ErrorHandler::LogProgress(const char* text, const Tag* tag) {
+    if ((echo_ & kEchoProgress) != 0)
+        EchoLine("", text, tag ? tag->name.c_str() : nullptr);
+    return true;
+}
+
+// Detail lines are indented, so that they read as part of the progress line above them.
+bool ErrorHandler::LogDetail(const char* first, const char* second) {
+    if ((echo_ & kEchoProgress) != 0)
+        EchoLine("  ", first, second);
+    return true;
+}
 
 bool ErrorHandler::IsTextNew(const Nimb::PString& text) const {
     return texts_.count(text.Node()) == 0;
@@ -220,7 +301,9 @@
     Recount();
 }
 
-void ErrorHandler::SetEcho(int32_t echo) { echo_ = echo; }
+// A negative value such as -1 has the kEcho bits set without asking for them, so it is kept as 1,
+// which echoes the stored findings and nothing more.
+void ErrorHandler::SetEcho(int32_t echo) { echo_ = echo < 0 ? 1 : echo; }
 
 void ErrorHandler::RemoveTagRecord(const Tag* tag) {
     RemoveOldest(tagChains_, nextOfTag_, IdOf(tag));
